When the IPv4 set-up of these peer owner tests fails, the run says too little. A listener or own connection that cannot be opened shows up only as a failed check on -1 or false, while the IPv6 counterpart names the step and the system's reason. Worse, if the child running as nobody cannot connect, the test waits for a connection that never comes and hangs. Please make IPv4 set-up failures say which step failed and why, and make a child that fails to connect fail the test promptly with its reason. What the tests check must stay as it is.

The set-up helpers for IPv4 report failure with a bare -1. `Listen` returns -1 when `bind` or `listen` fails, and `ConnectAndAccept` returns -1 for a bad descriptor, a failed `connect` or a failed `accept4`. The tests then assert `listener.Get() >= 0` or `own.IsOpen()`, so the output shows that something is -1 or false and nothing more. By then the reason, which was in `errno`, is gone.

`OwnConnection6` already does better. Its `Open` fills a `failure` string with the step and the text from `strerror`. The IPv4 side should follow that convention, because a person reading a failed run needs the same facts whichever address family broke.

`Listen` also has a gap of its own: it does not check the result of `::socket`. If the process is out of descriptors, `fd` is -1, `bind` is called on -1 and fails with `EBADF`, and then `close(-1)` fails the same way. Even a caller that looked at `errno` afterwards would read "Bad file descriptor" instead of the real cause. The check therefore has to come straight after `::socket`, and in the `bind` or `listen` case the reason has to be recorded before `::close` runs, since `close` may overwrite `errno`.

The more serious problem is in `AnotherUsersConnectionAnswersThatUser`. The parent starts the child and goes straight to a blocking `accept4`. If the child fails, either in its own `socket` or `connect` call or because it could not drop to nobody, no connection ever arrives. The child has exited, but the parent does not look at it until `WaitForExit` at the very end, which it never reaches. A plain set-up failure thus becomes a hung test run with no message at all.

For the helpers I want one small function, `Fail`, that writes the step and the `errno` text into a caller's string and returns -1, so that it can stand directly in a return statement. The lambda in `OwnConnection6::Open` builds exactly that text today, so it can forward to `Fail`, and the format then lives in one place. `Listen` and `ConnectAndAccept` take the string by reference. I prefer that to printing to stderr inside the helpers, because the text then belongs to the assertion that fails, and two of the tests capture stderr anyway.

In `OwnConnection` the order of members matters. `failure` has to be declared before `listener`, because the initializer of `listener` writes to it, and members are initialized in declaration order. There is a second point in `ConnectAndAccept`: when the listener is already bad, `Listen` has explained why, so the function returns -1 and leaves the string alone. When the client descriptor is bad, it writes its own message. At that moment `errno` still comes from the client's `::socket` call, since nothing but a trivial constructor runs in between.

For the child, the obvious remedy is a timeout, with `poll` on the listener before `accept4`. I decide against it: a limit is a guess, a slow machine can exceed it, and every real failure would cost the full wait. It would also say only that nothing came. A second pipe, `report`, is better. The child writes one `int` after trying to connect, 0 for success and its `errno` otherwise, and the parent reads that before it accepts.

This cannot deadlock. The listener has a backlog, so the kernel completes the child's `connect` without waiting for `accept4`, and the child can report while the parent is still reading. If the child exits before it reports, its copy of the write end closes with it. The parent closes its own copy right after the fork, so `read` returns 0 at once. That parent-side `close(report[1])` is essential, because without it the end of file would never arrive. The child's body also stays within the rule of `StartAsUser` that it may make system calls only: it adds one `write` and a copy of `errno`, while `strerror` runs in the parent.

Take a child that cannot drop to nobody. `StartAsUser` makes it exit with 127, the body never runs, and today the parent blocks in `accept4` for good. With the report pipe the `read` yields no bytes, `reported` is false, and the test fails with "the child did not connect: it ended without a report, exit code 127". If instead `connect` is refused, the child sends `ECONNREFUSED` and returns 1, and the message reads "the child did not connect: Connection refused, exit code 1".

Now take the test's own connection when `::socket` in `Listen` fails with `EMFILE`. Today `OwnConnectionAnswersTheOwnUser` reports only that `own.IsOpen()` is false where true was expected. With the change the same assertion still fails, but it carries "no IPv4 socket: Too many open files". When everything works, `failure` stays empty and the assertions pass silently.

On the child's failure path the parent has to tidy up before it gives up. It closes `hold[1]`, so that a child still reading would see the end of the pipe, and then waits for the child to get the exit code. Since `FAIL()` returns from the test, that work must come before it. On the success path the order stays: accept, ask each way in both directions, close `hold[1]`, and expect exit code 0.

No expectation on `LinuxPeerOwner` needs to move. The owner comparisons stay as they are, and the listener and connection assertions keep their conditions and only gain a message. I don't think the failure paths need tests of their own, because they are test scaffolding and provoking them would mean exhausting descriptors or breaking loopback. What is worth checking by hand is a child body that returns early, to see that the test ends promptly and names the exit code.

@@ -59,12 +59,24 @@
     return ntohs(addr.sin_port);
 }
 
-// A listening socket on 127.0.0.1 and a port of its own.
-int Listen()
+// Says in `failure` which step failed and, from errno, why; always -1, for
+// the caller to return.
+int Fail(std::string& failure, const char* step)
+{
+    failure = std::string(step) + ": " + std::strerror(errno);
+    return -1;
+}
+
+// A listening socket on 127.0.0.1 and a port of its own; or -1, and then
+// `failure` says why.
+int Listen(std::string& failure)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Fail(failure, "no IPv4 socket");
     sockaddr_in addr = Loopback(0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+        // Before the close, which may change errno.
+        Fail(failure, "cannot bind to or listen on 127.0.0.1");
         ::close(fd);
         return -1;
     }
@@ -115,20 +127,27 @@
     {"the service", &AskThroughTheService},
 };
 
-// Connects `client` to `listener`; the accepted socket, or -1.
-int ConnectAndAccept(int listener, int client)
-{
-    if (listener < 0 || client < 0) return -1;
+// Connects `client` to `listener`; the accepted socket, or -1, and then
+// `failure` says why. A listener of -1 has its reason there already.
+int ConnectAndAccept(int listener, int client, std::string& failure)
+{
+    if (listener < 0) return -1;
+    if (client < 0) return Fail(failure, "no IPv4 socket");
     sockaddr_in addr = Loopback(PortOf(listener));
-    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
-// A connection of the test's own user to a listener of its own, held open.
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return Fail(failure, "cannot connect to 127.0.0.1");
+    int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) return Fail(failure, "cannot accept on 127.0.0.1");
+    return accepted;
+}
+
+// A connection of the test's own user to a listener of its own, held open;
+// when it is not open, `failure` says which step failed and why.
 struct OwnConnection {
-    Socket listener{Listen()};
+    std::string failure;  // first: the sockets' initializers write it
+    Socket listener{Listen(failure)};
     Socket client{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    Socket accepted{ConnectAndAccept(listener.Get(), client.Get())};
+    Socket accepted{ConnectAndAccept(listener.Get(), client.Get(), failure)};
 
     bool IsOpen() const { return accepted.Get() >= 0; }
     TcpConnection Connection() const { return AsServerSeesIt(accepted.Get()); }
@@ -144,10 +163,7 @@
 
     static int Open(int listener, int client, std::string& failure)
     {
-        auto fail = [&](const char* step) {
-            failure = std::string(step) + ": " + std::strerror(errno);
-            return -1;
-        };
+        auto fail = [&](const char* step) { return Fail(failure, step); };
         if (listener < 0 || client < 0) return fail("no IPv6 socket");
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
@@ -210,7 +226,7 @@
 TEST(LinuxPeerOwner, OwnConnectionAnswersTheOwnUser)
 {
     OwnConnection own;
-    ASSERT_TRUE(own.IsOpen());
+    ASSERT_TRUE(own.IsOpen()) << own.failure;
     TcpConnection connection = own.Connection();
     EXPECT_EQ(connection.remotePort, PortOf(own.client.Get()));
 
@@ -223,24 +239,40 @@
 {
     auto nobody = testenv::NobodyIfRoot();
     if (!nobody) GTEST_SKIP() << "needs root, to connect as the user nobody";
-    Socket listener(Listen());
-    ASSERT_GE(listener.Get(), 0);
+    std::string failure;
+    Socket listener(Listen(failure));
+    ASSERT_GE(listener.Get(), 0) << failure;
     sockaddr_in addr = Loopback(PortOf(listener.Get()));
-    int hold[2];
+    int hold[2], report[2];
     ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-    // The child connects as nobody and keeps the connection until the pipe
-    // closes.
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    // The child connects as nobody, reports 0 or the errno of its failure,
+    // and keeps the connection until the pipe `hold` closes.
     pid_t child = testenv::StartAsUser(*nobody, [&] {
         ::close(hold[1]);
+        int error = 0;
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 1;
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+        if (::write(report[1], &error, sizeof error) < 0 || error != 0) return 1;
         char byte;
         while (::read(hold[0], &byte, 1) > 0) {
         }
         return 0;
     });
     ::close(hold[0]);
+    ::close(report[1]);
     ASSERT_GT(child, 0);
+    // Without a connection the accept below would wait for ever. A child that
+    // ended early closed its end of the pipe, so this read does not.
+    int error = 0;
+    bool reported = ::read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    ::close(report[0]);
+    if (!reported || error != 0) {
+        ::close(hold[1]);
+        int code = testenv::WaitForExit(child);
+        FAIL() << "the child did not connect: " << (reported ? std::strerror(error) : "it ended without a report")
+               << ", exit code " << code;
+    }
     Socket accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(accepted.Get(), 0);
     TcpConnection connection = AsServerSeesIt(accepted.Get());
@@ -257,8 +289,9 @@
 
 TEST(LinuxPeerOwner, NoSuchClientSocketAnswersNothing)
 {
-    Socket listener(Listen());
-    ASSERT_GE(listener.Get(), 0);
+    std::string failure;
+    Socket listener(Listen(failure));
+    ASSERT_GE(listener.Get(), 0) << failure;
     int listening = PortOf(listener.Get());
     // A port that was bound and let go: no socket has it.
     int unused;
@@ -270,8 +303,8 @@
     }
     // A second listener: its port given as the client's finds a listening
     // socket, which is nobody's client socket.
-    Socket other(Listen());
-    ASSERT_GE(other.Get(), 0);
+    Socket other(Listen(failure));
+    ASSERT_GE(other.Get(), 0) << failure;
     const struct {
         const char* name;
         TcpConnection connection;
@@ -353,7 +386,7 @@
     TcpConnection connection;
     if (GetParam() == Family::IPv4) {
         own.emplace();
-        ASSERT_TRUE(own->IsOpen());
+        ASSERT_TRUE(own->IsOpen()) << own->failure;
         connection = own->Connection();
     } else {
         own6.emplace();
